The file tests say little about what a failed call does to the files already there. The failure test for CopyFileA only counts entries, so a source emptied by a refused copy would pass. No failing copy with replacement allowed is aimed at an existing file, and a directory that DeleteFileA refuses is not checked to still exist. After a failed copy or move, the tests should confirm that the names and contents in the scratch directory are unchanged, and the refused directory should be shown to survive. Callers rely on a failed call costing them no data.

The failing calls in these tests are checked mainly for their return value and for GetLastError. What they do to the disk is checked more loosely. In FailuresLeaveNothingBehind the evidence after the failed copies is EntriesIn(dir.path()) being 2u, which is a number of entries and says nothing about their names or contents. The refused copy in the first test reads back the target but not the source, and the refused move reads back `to` but not `from`.

A concrete case shows the gap. In FailuresLeaveNothingBehind, source.jpg holds "x", the default text of dir.Write. Suppose CopyFileA truncated source.jpg while failing to copy it onto the occupied directory. The call would still return FALSE, and the directory would still hold source.jpg and occupied, so the count would still be 2 and that check would pass. If I compare names and contents instead, the state before the call maps source.jpg to "x" and the state after it maps source.jpg to an empty string, so the comparison fails.

The second gap is a missing scenario. The failing copies that pass FALSE for the last argument aim at t.jpg, which does not exist, at a path whose directories do not exist, or at a directory. None of them aims at an ordinary file that may be replaced. That is the case where a careless implementation does the most harm: it opens the target for writing, truncates it, and only then finds that the source cannot be read. I want one test where the source is missing and one where the source is a directory, both with an existing target.jpg holding "kept".

For that new test, the state before the calls is "folder/" with an empty value and "target.jpg" with "kept". An implementation that truncates early leaves "target.jpg" with an empty value, and one that deletes the target leaves no such key. Both differ from the saved state. The expected errors are the ones the existing failure test already pins for the same two kinds of source, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. An existing target should not alter them, because replacement is allowed, so the new test should probably pass against the current implementation.

The simplest alternative is to add a ReadFile check for each file after each failing call. That works for files I remember to name, but it does not notice a leftover file with an unexpected name, and it has to be paired with a count every time. ReadFile also returns an empty string for a file it cannot open, so it cannot tell an emptied file from a missing one. A map from relative path to contents covers both at once, because a missing file has no key at all. GoogleTest can also print the two maps when they differ, so a failure names the file concerned.

The walk has to be recursive. Copying onto the occupied directory could go wrong by placing a file inside it, and a listing of the top level alone would not show that. Directories need to be recorded too, otherwise an empty one that vanished would go unnoticed. I give a directory's key a trailing slash, so a directory replaced by a file of the same name also produces a different map. Keys are relative to the scratch directory, which keeps the printed output short.

I compare after each failing copy rather than once at the end of FailuresLeaveNothingBehind. Each assertion reports its own line, so a mismatch points straight at the call that caused it. The saved state must be taken again once the occupied directory has been created, because the test itself changes the tree at that point. Wherever a test checks the error, I read GetLastError before walking the tree, so nothing else runs between the failing call and the check of its error.

DeleteFileA needs less. The comment there says that a directory is refused and not removed, yet the lines check only the return value and ERROR_ACCESS_DENIED. The scratch directory should be empty by then, since its one file has been deleted, so there are no contents to compare. A plain is_directory check on dir.path() is enough to back up the second half of that comment.

The existing checks all stay. The entry count still documents the expected number directly, and the ReadFile checks on the target state the expected text in plain view, which a comparison against a saved map does not. For the refused move, the saved map holds "Monitor.icm" with "old" and "ppp.icm" with "new". A source lost during the refusal is therefore reported right there, instead of surfacing only when a later move cannot find its file.

The comparison has limits that I accept. It covers names and contents, not permission bits or timestamps, and that matches the promise being tested, namely that a failed call costs no data. The files in the tests that use it are a few bytes long, so reading the whole tree several times costs next to nothing. The only new header is `<map>`, and everything else comes from std::filesystem and ReadFile, which the tests already use.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../support/scratchdir.h"
@@ -29,6 +30,24 @@
   return count;
 }
 
+// Names and contents of everything below a directory, keyed by the path relative to it. A
+// directory's key ends in a slash and its value is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before and after a call that must fail, two equal trees show that it added, removed and
+// altered no file.
+Tree TreeUnder(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadFile(entry.path().string()));
+  }
+  return tree;
+}
+
 TEST(CopyFileTest, CopiesBytesAndReplacesUnlessAskedNotTo) {
   ScratchDir dir;
   // The explicit length keeps the embedded NUL, so the comparison covers all six bytes, including
@@ -40,11 +59,14 @@
   EXPECT_EQ(ReadFile(target), binary);
 
   dir.Write("target.jpg", "older and longer contents");
+  const Tree before = TreeUnder(dir.path());
   // With bFailIfExists TRUE, an existing target is refused and its longer contents are not touched
   // or truncated.
   EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(ReadFile(target), "older and longer contents");
+  // The refusal also leaves the source as it was and adds no file.
+  EXPECT_EQ(TreeUnder(dir.path()), before);
 
   ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
   EXPECT_EQ(ReadFile(target), binary);
@@ -70,18 +92,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(CopyFileTest, FailedReplacementKeepsTheTarget) {
+  ScratchDir dir;
+  std::string target = dir.Write("target.jpg", "kept");
+  std::filesystem::create_directory(dir / "folder");
+  const Tree before = TreeUnder(dir.path());
+  // FALSE allows target.jpg to be replaced, but a source that cannot be copied must not cost it
+  // its contents.
+  EXPECT_FALSE(CopyFileA((dir / "missing.jpg").c_str(), target.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(TreeUnder(dir.path()), before);
+  EXPECT_FALSE(CopyFileA((dir / "folder").c_str(), target.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(TreeUnder(dir.path()), before);
+}
+
 TEST(CopyFileTest, FailuresLeaveNothingBehind) {
   ScratchDir dir;
   std::string source = dir.Write("source.jpg");
+  // Compared after each failed copy, so that a mismatch points at the call that caused it.
+  Tree before = TreeUnder(dir.path());
   EXPECT_FALSE(CopyFileA((dir / "missing.jpg").c_str(), (dir / "t.jpg").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(TreeUnder(dir.path()), before);
   EXPECT_FALSE(CopyFileA(source.c_str(), (dir / "no/such/dir/t.jpg").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(TreeUnder(dir.path()), before);
   // A directory as the source is refused with access denied, not treated as a missing file.
   EXPECT_FALSE(CopyFileA(dir.path().c_str(), (dir / "t.jpg").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(TreeUnder(dir.path()), before);
   std::filesystem::create_directory(dir / "occupied");
+  before = TreeUnder(dir.path());
   EXPECT_FALSE(CopyFileA(source.c_str(), (dir / "occupied").c_str(), FALSE));
+  EXPECT_EQ(TreeUnder(dir.path()), before);
   // The two entries are source.jpg and the occupied directory; none of the three failed copies
   // created t.jpg.
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
@@ -98,17 +142,21 @@
   // DeleteFileA refuses a directory with access denied and does not remove it.
   EXPECT_FALSE(DeleteFileA(dir.path().c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 TEST(DeleteAndMoveTest, MoveFileNeverReplaces) {
   ScratchDir dir;
   std::string from = dir.Write("ppp.icm", "new");
   std::string to = dir.Write("Monitor.icm", "old");
+  const Tree before = TreeUnder(dir.path());
   // MoveFileA has no replace flag, so an existing destination makes it fail with
   // ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadFile(to), "old");
+  // The file that was not moved is still under its old name, with its contents.
+  EXPECT_EQ(TreeUnder(dir.path()), before);
   ASSERT_TRUE(DeleteFileA(to.c_str()));
   // The destination is the same path as `to`, joined by a backslash, so ReadFile(to) sees the
   // moved contents.
